The scaling benchmark times parsing and freeing apart but judges only their sum. If freeing grows far faster than the input while parsing takes most of the time, the sum can stay under 2.2x and the run still says doubling is cheap. Hold parse time and free time to the bound individually as well as together, and say which one broke it, so a regression in either is noticed.

The loop runs each case at n, 2n and 4n entries and prints `t.parse` and `t.free` in separate columns, but the verdict is reached on `total`, their sum. `withinBound` turns false only when the previous total is above 0.005 seconds and the new total is more than 2.2 times as large. The sum is a weighted average of the two growth rates, so the slower phase decides the result and the smaller one can grow badly without moving it much. Parsing and freeing are different work, and a quadratic step in one of them is exactly what this benchmark should expose.

Suppose parsing goes from 0.100 to 0.180 seconds and freeing from 0.010 to 0.040. The total goes from 0.110 to 0.220, a ratio of 2.00, so the present condition accepts it although freeing took four times as long. With the phases checked individually, parsing passes at 1.80, freeing fails at 4.00, `withinBound` becomes false, and a line under the table row names `free` with its 4.00x.

I keep the check on the total next to the two new ones, because the 0.005 second floor applies to each figure separately. If parsing goes from 0.004 to 0.010 and freeing from 0.003 to 0.007, neither phase has a previous time long enough to judge, yet the total goes from 0.007 to 0.017, a ratio of about 2.43, which fails today and should keep failing. With all three checks, whatever is rejected now is still rejected. Lowering the floor for single phases would be the other way to cover this case, but then clock noise would decide the verdict. The floor and the 2.2 limit therefore keep their values and move into one helper, `CheckGrowth`, so that the three checks cannot drift apart.

To compare phases, `previous` has to hold the whole `Timing` of the smaller size instead of one sum. It starts at zero for every case, so the first size has nothing to be compared with: its row still shows a dash, and `CheckGrowth` accepts it because zero is below the floor. The table keeps its columns, and "x prev" is still the ratio of the totals. That column alone would not explain a failure caused by one phase, which is why the helper prints the name and ratio of what went over. When parsing breaks the bound and dominates the sum, two lines appear, one for `parse` and one for the total, and both are true.

The visible consequence is that a run which passes today can now fail, and the exit status probably follows `withinBound`, so a script that relies on it would notice. Freeing may also be more sensitive to cache effects than parsing, so it remains to be checked on a real machine that its ratio stays clear of 2.2 at the default size. A test of the helper should pin down a previous time of exactly 0.005, which is not judged, and the two examples above.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// Whether a time stayed within 2.2x of the time for half the entries. One
+// that did not is named, with its ratio, below its row of the table.
+bool CheckGrowth(const char* what, double seconds, double previous) {
+  // Below a few milliseconds the clock decides more than the work.
+  if (previous <= 0.005) return true;
+  const double ratio = seconds / previous;
+  if (ratio <= 2.2) return true;
+  std::printf("  %s: %.2fx the time for half the entries\n", what, ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +109,7 @@
   bool withinBound = true;
   std::printf("%-28s %9s %10s %10s %8s\n", "case", "entries", "parse s", "free s", "x prev");
   for (const Case& c : cases) {
-    double previous = 0;
+    Timing previous;
     for (long size : {n, 2 * n, 4 * n}) {
       const std::string text = c.make(size);
       Timing t;
@@ -107,15 +118,20 @@
         return 1;
       }
       const double total = t.parse + t.free;
-      const double ratio = previous > 0 ? total / previous : 0;
-      // Below a few milliseconds the clock decides more than the work.
-      if (previous > 0.005 && ratio > 2.2) withinBound = false;
-      if (previous > 0) {
-        std::printf("%-28s %9ld %10.3f %10.3f %8.2f\n", c.name, size, t.parse, t.free, ratio);
+      const double previousTotal = previous.parse + previous.free;
+      if (previousTotal > 0) {
+        std::printf("%-28s %9ld %10.3f %10.3f %8.2f\n", c.name, size, t.parse, t.free,
+                    total / previousTotal);
       } else {
         std::printf("%-28s %9ld %10.3f %10.3f %8s\n", c.name, size, t.parse, t.free, "-");
       }
-      previous = total;
+      // Each phase also by itself: in the sum, the longer one would hide how
+      // the shorter one grows. The sum still counts where both are too short
+      // to be judged alone.
+      if (!CheckGrowth("parse", t.parse, previous.parse)) withinBound = false;
+      if (!CheckGrowth("free", t.free, previous.free)) withinBound = false;
+      if (!CheckGrowth("parse and free", total, previousTotal)) withinBound = false;
+      previous = t;
     }
   }
   std::printf("doubling %s at most 2.2x the time\n", withinBound ? "costs" : "costs MORE than");
